The settings tests for `load` leave a gap. The one file passed with `--settings` sets `AncestorEvents` itself, so a tool that merged it with the browser's file would still pass. Please cover a given file that is empty or lacks a key, where the defaults must apply and not the browser's values. Also cover the case with no browser file, which must not be created by a run, and check that the given files stay unwritten. Settings options with a missing value, and a bad value for `--export-globals`, should be pinned as usage errors with exit code 2.

The settings test writes a browser file with `AncestorEvents=0` and `Globals=0`, and then a second file, `other.ini`, whose only key is `AncestorEvents=1`. The comment after the case table says that `--settings` replaces the browser's file with `other.ini`. The table does not prove this. Because `other.ini` sets the very key that the expected tree depends on, a tool that read the browser's file first and then laid the given file on top would print the same tree.

The difference between replacing and merging only shows when the given file is silent about a key that the browser's file sets. Take a given file with no content at all. If it replaces the browser's file, ancestor events fall back to on, and the tree ends with the line for `clicked` beneath `cb_ok`. If it is merged, the browser's 0 survives and that line disappears. Today no case asks the question.

So I add two given files. One is empty, and the other has the `[StartUp]` section with `Globals=0` alone. Both must give `kChildTree`, just as `--no-settings` does. The second file matters in its own right, because it shows that a file which is read and partly filled still leaves the missing key at its default. An empty file alone could pass for the wrong reason, for example if the tool ignored a file that has no section.

The same question applies to `Globals`, and the files already at hand answer it. With the browser's file, selecting `f_calc` exits with 4, because `Globals=0` keeps the function out of the load. `other.ini` has no `Globals` key, so with it the same selection must exit with 0 and print the globals tree. The partly filled file sets `Globals=0` itself, so the selection must exit with 4 again, and `--export-globals on` must still win over it.

The run with `--export-globals on` currently compares only standard output. I add the exit code there, since a tool that prints the right tree and then reports failure would go unnoticed. The existing cases in the loop check both values, so this only brings the global function up to the same standard. The expected output itself stays exactly as it is.

The second gap is the absent browser file. A tool that saves its defaults on first use is a common design, and it would break the promise that the settings file is never written. Comparing an existing file before and after cannot catch that, because the file is already there. A separate test therefore starts without the file, does a plain run, a run with `--ancestor-events off` and a run with `--export-globals off`, and then checks that the file still does not exist.

Those three runs also pin what the options do when they act on defaults and not on a file. The plain run must print `kChildTree`. With ancestor events off, the `clicked` line must go while `cb_ok` stays. With globals off, `f_calc` must exit with 4, as it does when the browser's file says `Globals=0`. I do not assert anything about standard output in that failing run, because the point is the exit code.

The final comparison in the settings test looks only at the browser's file. A setting written back to the file named by `--settings` would be just as wrong, and perhaps more likely, since that is the file such a run has open. I therefore compare the three given files with what was written to them as well. The comment there counts seven runs, five from the table and two for `f_calc`. The count becomes wrong with more cases, so I reword it without a number.

For invalid input, the failure table already has `--ancestor-events maybe` and a `--pane` without a value. I add `--ancestor-events` without a value, `--settings` without a value, and `--export-globals maybe`, all with exit code 2. The expected message stops at the word "needs" in each of them. The tool probably words a missing value as it does for `--pane`, but it may answer with the on or off text instead, and either is acceptable as long as the option is named.

Several runs now ask for the hierarchy pane of one class plus a few options, and the loop in the settings test assembles that list by hand. I move this into a small fixture member that takes the name and the further options. The further options still come last, so the command line of the existing cases does not change. An alternative is to repeat the full option list in each new call, but that would bury the one option each case is about.

The tree without `clicked` is a local constant of the settings test, and the new test needs it too. I move it next to `kChildTree`, together with the comment that explains it, because the two strings have to change together. The globals tree is written out as a literal in two tests and would be needed several times more, so it gets a constant in the same place. Both existing comparisons keep their exact text.

In the case table, I place the two new files before the last case, so that the comment about the last case, where `other.ini` says 1 and the option says off, remains true. All the new expectations rest on rules the existing cases already state: defaults without a file, options over files, and a file that is never written. The exact start of the new usage messages is the one thing I infer, and it still has to be checked by running the suite.

@@ -70,6 +70,12 @@
     args.insert(args.end(), options.begin(), options.end());
     return runTool("tavimor-cli", args);
   }
+  // The hierarchy pane of the class or function `name`, with further options after it.
+  ProcessResult hierarchy(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> all = {"--select", name, "--pane", "hierarchy"};
+    all.insert(all.end(), options.begin(), options.end());
+    return load(all);
+  }
   // The browser's own settings file, where the tool reads it.
   std::string browserSettings() const { return dir.file("config/tavimor/tavimor.ini"); }
 
@@ -121,6 +127,12 @@
 // with the kinds in the selection printout above: 18 for open, 19 for ue_own, 4 for cb_ok and 17
 // for clicked. The two tabs before 17 put clicked beneath cb_ok, not beneath the window.
 const std::string kChildTree = "68\tw_child\n\t18\topen\n\t19\tue_own\n\t22\tof_x\n\t4\tcb_ok\n\t\t17\tclicked\n";
+// kChildTree without its last line: clicked has a script in the ancestor alone, so it goes when
+// ancestor events are off, while the inherited control cb_ok stays.
+const std::string kChildTreeWithoutAncestorEvents =
+    "68\tw_child\n\t18\topen\n\t19\tue_own\n\t22\tof_x\n\t4\tcb_ok\n";
+// The global function f_calc, shown among the globals.
+const std::string kCalcTree = "23\tglobals\n\t22\tf_calc\n";
 
 TEST_F(SelectCommandTest, PaneHierarchyPrintsTheTreeAloneOnStandardOutput) {
   ProcessResult run = load({"--select", "w_child", "--pane", "hierarchy"});
@@ -135,7 +147,7 @@
   EXPECT_EQ(run.out, "");
   run = load({"--select", "f_calc", "--pane", "hierarchy"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "23\tglobals\n\t22\tf_calc\n");
+  EXPECT_EQ(run.out, kCalcTree);
 }
 
 TEST_F(SelectCommandTest, PaneScriptPrintsTheNodeTheItemNamesOrEveryNode) {
@@ -187,6 +199,9 @@
       {{"--pane", "classes-and-more"}, 2, "unknown pane classes-and-more"},
       {{"--pane"}, 2, "--pane needs a value"},
       {{"--ancestor-events", "maybe"}, 2, "--ancestor-events needs on or off"},
+      {{"--ancestor-events"}, 2, "--ancestor-events needs"},
+      {{"--export-globals", "maybe"}, 2, "--export-globals needs"},
+      {{"--settings"}, 2, "--settings needs"},
       {{"--settings", "/nonexistent/tavimor.ini"}, 2, "no such file"},
       {{"--settings", "/dev/null", "--no-settings"}, 2, "exclude each other"},
       {{"--bogus"}, 2, "unknown option --bogus"},
@@ -211,28 +226,31 @@
   const std::string withoutAncestorEvents = "[StartUp]\r\nAncestorEvents=0\r\nGlobals=0\r\n";
   std::filesystem::create_directories(dir.file("config/tavimor"));
   dir.write("config/tavimor/tavimor.ini", withoutAncestorEvents);
-  dir.write("other.ini", "[StartUp]\r\nAncestorEvents=1\r\n");
-  // kChildTree without its last line: clicked has a script in the ancestor alone, so it goes when
-  // ancestor events are off, while the inherited control cb_ok stays.
-  const std::string noInherited = "68\tw_child\n\t18\topen\n\t19\tue_own\n\t22\tof_x\n\t4\tcb_ok\n";
+  const std::string withAncestorEvents = "[StartUp]\r\nAncestorEvents=1\r\n";
+  dir.write("other.ini", withAncestorEvents);
+  // Neither of these two mentions ancestor events. The default has to apply then, not the 0 of
+  // the browser's file, because the file given replaces that one as a whole.
+  const std::string withoutGlobals = "[StartUp]\r\nGlobals=0\r\n";
+  dir.write("empty.ini", "");
+  dir.write("partial.ini", withoutGlobals);
   struct Case {
     std::vector<std::string> options;
     std::string expected;
   } cases[] = {
-      {{}, noInherited},
+      {{}, kChildTreeWithoutAncestorEvents},
       {{"--ancestor-events", "on"}, kChildTree},
       {{"--no-settings"}, kChildTree},
       {{"--settings", dir.file("other.ini")}, kChildTree},
-      {{"--settings", dir.file("other.ini"), "--ancestor-events", "off"}, noInherited},
+      {{"--settings", dir.file("empty.ini")}, kChildTree},
+      {{"--settings", dir.file("partial.ini")}, kChildTree},
+      {{"--settings", dir.file("other.ini"), "--ancestor-events", "off"}, kChildTreeWithoutAncestorEvents},
   };
   // The cases fix the order of precedence. The browser's file turns ancestor events off,
   // --no-settings falls back to on, --settings replaces the browser's file with other.ini, and
   // --ancestor-events wins over either file. In the last case other.ini says 1, the option says
   // off, and clicked is left out.
   for (const Case& c : cases) {
-    std::vector<std::string> options = {"--select", "w_child", "--pane", "hierarchy"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    ProcessResult run = load(options);
+    ProcessResult run = hierarchy("w_child", c.options);
     EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(c.options) << run.err;
     EXPECT_EQ(run.out, c.expected) << ::testing::PrintToString(c.options);
   }
@@ -243,11 +261,41 @@
   // The same request succeeds in the hierarchy test, where no settings file was written, so the 4
   // here comes from Globals=0.
   EXPECT_EQ(run.exitCode, 4) << run.err;
-  run = load({"--select", "f_calc", "--pane", "hierarchy", "--export-globals", "on"});
-  EXPECT_EQ(run.out, "23\tglobals\n\t22\tf_calc\n");
-  // Compared after all seven runs, the ones with overriding options included, so that a setting
+  run = hierarchy("f_calc", {"--export-globals", "on"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kCalcTree);
+
+  // other.ini has no Globals key, so the browser's 0 must not reach the load; partial.ini sets
+  // the key to 0 itself, and the option wins over it.
+  run = hierarchy("f_calc", {"--settings", dir.file("other.ini")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kCalcTree);
+  run = hierarchy("f_calc", {"--settings", dir.file("partial.ini")});
+  EXPECT_EQ(run.exitCode, 4) << run.err;
+  run = hierarchy("f_calc", {"--settings", dir.file("partial.ini"), "--export-globals", "on"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kCalcTree);
+
+  // Compared after all the runs, the ones with overriding options included, so that a setting
   // written back by any of them would show.
   EXPECT_EQ(ScratchDir::read(browserSettings()), withoutAncestorEvents);
+  EXPECT_EQ(ScratchDir::read(dir.file("other.ini")), withAncestorEvents);
+  EXPECT_EQ(ScratchDir::read(dir.file("empty.ini")), "");
+  EXPECT_EQ(ScratchDir::read(dir.file("partial.ini")), withoutGlobals);
+}
+
+// Without the browser's file the options override the defaults, and no run creates the file.
+TEST_F(SelectCommandTest, AMissingSettingsFileMeansTheDefaultsAndIsNotCreated) {
+  ASSERT_FALSE(std::filesystem::exists(browserSettings()));
+  ProcessResult run = hierarchy("w_child");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kChildTree);
+  run = hierarchy("w_child", {"--ancestor-events", "off"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kChildTreeWithoutAncestorEvents);
+  run = hierarchy("f_calc", {"--export-globals", "off"});
+  EXPECT_EQ(run.exitCode, 4) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(browserSettings()));
 }
 
 }  // namespace
